The tests for the articles registry leave gaps in how a price and a parent article are chosen. Price types 3, 4 and 5 are never asked for, forcing the first price is tried on type 2 alone, and the limits of the additional price list types are unchecked. The parent quantities are recomputed only with all parents selected, so a parent left out of the selection is never shown to keep its quantity. Please cover these cases with the program as it stands, because a wrong price or an overwritten quantity would go straight into documents and stock.

The price test builds one record with values in fields 6, 7, 10, 28 and 69, and asks PrezzoArticoloListino for the price of a few types. Type 2 is expected to give 2,00 from field 7, and the same type with the last argument true gives 1,00. Field 10 holds 5,00, but around these checks it only supplies a position, through prezzo5. Fields 8 and 9 are not filled at all. If types 3 and 4 were swapped, or type 5 read the wrong field, these lines would still pass.

The header of the registry routines states the rule in full: types 2 to 5 are "Prezzo 2" to "Prezzo 5", type 6 is empty, type 7 is the last cost, types 31 to 99 are additional lists limited to NumPrezziAgg, and any other type is "Prezzo 1". That contract is what I want the test to pin down. No production code has to change, since the need lies in the coverage and not in the behaviour.

For the plain types I give fields 8 and 9 the values 3,00 and 4,00 and walk types 1 to 5 against the five texts in order. Take type 4: with the present record its field is blank, so a check on it could only expect an empty text and would not tell field 9 from any other blank field. With 4,00 stored there, reading a neighbouring field gives 3,00 or 5,00 and the check fails. A distinct value in each field is what makes the loop useful, and printing tipo with a failure says which type went wrong.

Forcing the first price needs more than type 2, because the special types are where an early return could win over the flag. I ask for types 1, 5, 6, 7 and 33 with forzaPrimo true and expect 1,00 each time. Without the flag, type 6 gives an empty text and type 7 gives the 10,00 of field 28, so both show clearly whether the flag comes first. I leave conFattore false here, so that only one rule is under test.

The additional lists are tested with type 33 while NumPrezziAgg is 2, which gives 7,00 because the third list is limited to the second. That alone does not show that the second list's own type gives the same field, nor that the limit holds up to the end of the range. I add type 32, which is exactly the second list, and type 99, the last additional type; both give 7,00. Types 0, 8, 30 and 100 lie just outside the named ranges, so they must give 1,00 even though two lists are active. These are better boundary values than 99999, which is far from any limit. I leave type 31 out: it reads the field right after "Prezzo 5", and I would first have to check how long that field is before storing a price in it.

The other choice is which parents CalcolaQuantitaPadre recomputes. The existing parent test probably passes true for selezionaTutti every time, which I still have to check. The header says that the function works on the selected parents, and that this argument only selects them all first. So false with a partial selection deserves a test of its own, separate from the one about sums and dates.

To build that selection I mark the parents by field 54 with SelezionaPerCampoSN, then clear ValidoSel and ValidoGrd on SOLO. Clearing both matters because that routine sets both marks, and a half-cleared element would leave the case ambiguous. ART starts at 99 with one derived article of quantity 3, so it must become 3. SOLO has no derived article and starts at 7, so it must still read 7.

A kept 7 could also come from SOLO not being recognised as a parent. I therefore run the function again with true and expect SOLO's quantity to be blank, which proves that the selection alone protected it. The list is reloaded after each run, so the checks read what reached the record file. ArticoliPadreLotti is a global shared between tests, so it goes back to 0 at the end.

@@ -34,6 +34,8 @@
   const int prezzo5 = NumCampoAttivo(a, 10);
   REC_254 r = Record({{6, QStringLiteral("1,00")},
                       {7, QStringLiteral("2,00")},
+                      {8, QStringLiteral("3,00")},
+                      {9, QStringLiteral("4,00")},
                       {10, QStringLiteral("5,00")},
                       {28, QStringLiteral("10,00")},
                       {69, QStringLiteral("0")}});
@@ -42,6 +44,14 @@
   ScriviCampo(a, r, QStringLiteral("7,00"), prezzo5 + 2);
   EXPECT_EQ(PrezzoArticoloListino(a, r, 2, false, false), QStringLiteral("2,00"));
   EXPECT_EQ(PrezzoArticoloListino(a, r, 2, false, true), QStringLiteral("1,00"));
+  // Types 1 to 5 read fields 6 to 10, in that order.
+  const QString prezzi[] = {QStringLiteral("1,00"), QStringLiteral("2,00"), QStringLiteral("3,00"),
+                            QStringLiteral("4,00"), QStringLiteral("5,00")};
+  for (int tipo = 1; tipo <= 5; ++tipo)
+    EXPECT_EQ(PrezzoArticoloListino(a, r, tipo, false, false), prezzi[tipo - 1]) << tipo;
+  // Forcing the first price wins over the blank type, the last cost and the additional lists too.
+  for (int tipo : {1, 5, 6, 7, 33})
+    EXPECT_EQ(PrezzoArticoloListino(a, r, tipo, false, true), QStringLiteral("1,00")) << tipo;
   // A known type with no value gives a blank, whereas the out-of-range 99999 falls back to field
   // 6.
   EXPECT_EQ(PrezzoArticoloListino(a, r, 6, false, false), QString());
@@ -49,6 +59,12 @@
   // Type 33 with two additional price lists: two fields after "Prezzo 5"; without them "Prezzo 1".
   a->DAT.NumPrezziAgg = 2;
   EXPECT_EQ(PrezzoArticoloListino(a, r, 33, false, false), QStringLiteral("7,00"));
+  // Type 32 is the second list itself; 99, the last additional type, is limited to it as well.
+  EXPECT_EQ(PrezzoArticoloListino(a, r, 32, false, false), QStringLiteral("7,00"));
+  EXPECT_EQ(PrezzoArticoloListino(a, r, 99, false, false), QStringLiteral("7,00"));
+  // The types just outside the named ranges give "Prezzo 1", additional lists or not.
+  for (int tipo : {0, 8, 30, 100})
+    EXPECT_EQ(PrezzoArticoloListino(a, r, tipo, false, false), QStringLiteral("1,00")) << tipo;
   a->DAT.NumPrezziAgg = 0;
   EXPECT_EQ(PrezzoArticoloListino(a, r, 33, false, false), QStringLiteral("1,00"));
   // The last cost, times a conversion factor that is not zero.
@@ -145,6 +161,29 @@
   ArticoliPadreLotti = 0;
 }
 
+TEST_F(PrezziArticoli, AParentLeftOutOfTheSelectionKeepsItsQuantity) {
+  RecArchivio* a = ArchivioArticoli;
+  Aggiungi(a, {{1, "ART"}, {54, "S"}, {22, "99"}});
+  Aggiungi(a, {{1, "ART+1"}, {22, "3"}, {24, "10/01/24"}, {28, "4,00"}});
+  Aggiungi(a, {{1, "SOLO"}, {54, "S"}, {22, "7"}});
+  Ricarica(a);
+  ArticoliPadreLotti = 1;
+  // Both parents are selected by field 54, which sets two marks, then SOLO loses both again.
+  SelezionaPerCampoSN(a, 54);
+  ELEM* escluso = UltimoElemento(a->PE);
+  escluso->ValidoSel = false;
+  escluso->ValidoGrd = false;
+  ASSERT_TRUE(CalcolaQuantitaPadre(a, false));
+  Ricarica(a);
+  EXPECT_EQ(LeggiCampoElementoNumPulito(a, a->PE, 22), FormattaNumero(CodFormatoQuantita, true, 3));
+  EXPECT_EQ(LeggiCampoElementoNumPulito(a, UltimoElemento(a->PE), 22), QStringLiteral("7"));
+  // With every parent selected SOLO is recomputed too, and has no derived articles to sum.
+  ASSERT_TRUE(CalcolaQuantitaPadre(a, true));
+  Ricarica(a);
+  EXPECT_EQ(LeggiCampoElementoNumPulito(a, UltimoElemento(a->PE), 22), QString());
+  ArticoliPadreLotti = 0;
+}
+
 TEST_F(PrezziArticoli, AProductionCostIsStoredInTheRecordFile) {
   RecArchivio* a = ArchivioArticoli;
   Aggiungi(a, {{1, "P1"}, {28, "10,00"}});
